The signal chain's test for filter state is named for two things: Reset clearing the state, and new coefficients starting clean. It never changes a coefficient set, so the second half is not tested. Its check after Reset looks at a single output, which a filter that had lost its coefficients would also give. Please make the tests cover a coefficient change, including that another recorded channel's filter carries on undisturbed. They should also show that Reset keeps the coefficients, and cover state in the notch cascade as well as the band-pass. The amplifier code itself should stay as it is.

The test ResetClearsFilterStateAndNewCoefficientsStartClean configures channel 1 with one feedback section in its band-pass and runs a few scans. It ends right after Reset with a single expectation of 10. The name promises a statement about new coefficients, but the only set the test assigns is the one at the top, so that statement is never exercised. A reader who trusts the name believes in coverage that does not exist.

The behaviour is worth pinning because the chain documents it: Configure lets a channel's filter state carry on unless that channel's coefficients changed. If old state leaked into a new filter, a recording would begin with a transient from a filter that is no longer in use. The opposite mistake, clearing too much, would put a step into channels that nobody touched.

The second weakness is the check after Reset. The section computes y[n] = x[n] + 0.5 y[n-1], and the input on channel 1 is 10. From cleared state the first output is 10. A chain whose Reset also threw the coefficients away would pass its input through and give 10 as well. The second output separates the two cases: the intact filter gives 10 + 0.5 * 10 = 15, while the pass-through gives 10 again. One more scan after Reset is therefore enough to close that hole.

For the coefficient change I continue from exactly that point. The last output is 15, so the old filter would add 7.5 to its next result. I then configure a feedback gain of 0.25. If the state is cleared, the next output is 10; if it leaks, the output is 17.5. The scan after that should give 10 + 0.25 * 10 = 12.5, whereas a chain that cleared its state but kept the old coefficients would give 15. The two scans together show that the state is gone and that the new set is in use.

A single channel cannot show whether clearing is limited to the channel that changed. The chain keeps the filter sections of all recorded channels side by side in one bank, so clearing or reloading the whole bank would be an easy mistake to make. I want a separate test with channels 1 and 2 recorded, both with feedback, where one set changes at a time.

In that test channel 1 has its feedback in the band-pass and channel 2 has it in the notch. Both cascades are then observed with no additional scans. With inputs of 10 and 20, the first two scans give 10 and 20, then 15 and 30. After channel 1 gets a gain of 0.25, the next scan must give 10 and 35, because channel 2 still adds half of its previous 30. Clearing everything would show 20 instead of 35, and clearing nothing would show 17.5 instead of 10.

Then I reverse the roles. One further scan gives 12.5 and 37.5, and after that channel 2's notch changes to 0.25. Channel 1 must go on with 10 + 0.25 * 12.5 = 13.125, while channel 2 restarts at 20. The following scan gives 13.28125 and 25. A Reset at the end must bring both channels back to 10 and 20, and the scan after it must give 12.5 and 25. This shows that Reset reaches the notch state too and leaves both coefficient sets in place.

One combination I leave out on purpose. When a channel has both cascades and only one of them changes, the documented rule speaks of the channel's state as a whole, and it does not clearly say whether the other cascade is cleared too. A test for that would fix an answer that nobody has written down. Giving each channel a single filter keeps every expectation within what the interface states.

BiquadCascade has a public Reset of its own, and the coefficient test is the natural place to cover it. That loop loads a set, collects three outputs for a constant input of 1.0 and compares them with the expected step response. Calling Reset and collecting the response a second time must give the same three values. For the feedback set that means 1, 1.5, 1.75 again; without cleared state the second run would start at 1.875. The set that halves its input must give 0.5 three times again, which fails if Reset drops the coefficients.

The feedback section is already spelled out twice as five bare numbers, and the new cases need it several more times with two different gains. The sign is easy to get wrong, since the convention subtracts a1 and a gain of 0.5 is therefore stored as -0.5. A small helper that takes the gain and states the recurrence in its comment puts the sign in one place. The two existing uses can move to it with the same values, since negating 0.5 gives exactly -0.5.

The two-channel test also wants a whole scan back as a vector, so that each expectation reads as one line with both channels. A second helper processes one ramp scan into a buffer sized by values_per_scan and prefilled with -99, which none of the expected values equals, so an unwritten entry would stand out. The existing single-channel test can keep its plain float and its EXPECT_FLOAT_EQ style.

Exact comparison of those vectors is safe. Every gain is a power of two, and the longest expected value, 13.28125, is exactly representable as a float. The default scaling is a factor of 1 and an offset of 0, so it adds no rounding. Nothing outside the tests has to change, and the existing expectations all stay in place with their values.

@@ -22,6 +22,20 @@
   // Channel n carries 10 * n, so a value taken from the wrong channel is visible in the result.
   for (unsigned i = 0; i < kAmplifierChannels; ++i) values[i] = 10.0 * (i + 1);
   return values;
+}
+
+// One section with y[n] = x[n] + gain * y[n-1], so that every output shows what the filter
+// remembers. The convention subtracts a1, hence the sign.
+std::vector<double> Feedback(double gain) {
+  return {1.0, 0.0, 0.0, -gain, 0.0};
+}
+
+// The chain's values for one more scan of Ramp(): 10 on channel 1, 20 on channel 2 and so on.
+std::vector<float> ProcessRamp(SignalChain& chain) {
+  // Filled with a value no result has, so that one left unwritten is noticed.
+  std::vector<float> scan(chain.values_per_scan(), -99.0f);
+  chain.Process(Ramp(), 0, scan.data());
+  return scan;
 }
 
 TEST(SignalChainTest, ScanLayoutDerivationAndScaling) {
@@ -58,8 +72,6 @@
   // Index 5 is the first coefficient of the second section. The first section is all zeros and
   // must pass its input on, or the response would be 0 instead of 0.5.
   half_in_second_section[5] = 0.5;
-  // y[n] = x[n] + 0.5 y[n-1]
-  const std::vector<double> feedback{1.0, 0.0, 0.0, -0.5, 0.0};
   const struct {
     std::vector<double> coefficients;
     std::vector<double> step_response;
@@ -68,7 +80,7 @@
       {{}, {1, 1, 1}},
       {std::vector<double>(18, 0.0), {1, 1, 1}},
       {half_in_second_section, {0.5, 0.5, 0.5}},
-      {feedback, {1, 1.5, 1.75}},
+      {Feedback(0.5), {1, 1.5, 1.75}},
   };
   for (const auto& c : cases) {
     // A new cascade for each case, so no state carries over. The responses are exact in binary,
@@ -76,6 +88,11 @@
     BiquadCascade cascade;
     cascade.Load(c.coefficients);
     std::vector<double> response;
+    for (int n = 0; n < 3; ++n) response.push_back(cascade.Process(1.0));
+    EXPECT_EQ(response, c.step_response);
+    // Reset clears the state and keeps the coefficients, so the same response comes again.
+    cascade.Reset();
+    response.clear();
     for (int n = 0; n < 3; ++n) response.push_back(cascade.Process(1.0));
     EXPECT_EQ(response, c.step_response);
   }
@@ -118,7 +135,7 @@
 TEST(SignalChainTest, ResetClearsFilterStateAndNewCoefficientsStartClean) {
   ChainSettings settings;
   settings.channels = {1};
-  settings.bandpass[0] = {1.0, 0.0, 0.0, -0.5, 0.0};
+  settings.bandpass[0] = Feedback(0.5);
   SignalChain chain;
   chain.Configure(settings);
   float value;
@@ -134,6 +151,45 @@
   chain.Reset();
   chain.Process(input, 0, &value);
   EXPECT_FLOAT_EQ(value, 10.0f);
+  // A filter that had lost its coefficients would also give 10 first, but then 10 again.
+  chain.Process(input, 0, &value);
+  EXPECT_FLOAT_EQ(value, 15.0f);
+  // State left over from the old coefficients would make the next output 10 + 0.5 * 15 = 17.5.
+  settings.bandpass[0] = Feedback(0.25);
+  chain.Configure(settings);
+  chain.Process(input, 0, &value);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  chain.Process(input, 0, &value);
+  EXPECT_FLOAT_EQ(value, 12.5f);
+}
+
+TEST(SignalChainTest, NewCoefficientsClearOnlyTheirOwnChannel) {
+  ChainSettings settings;
+  settings.channels = {1, 2};
+  // One channel filters in the band-pass and the other in the notch, so both cascades are covered.
+  settings.bandpass[0] = Feedback(0.5);
+  settings.notch[1] = Feedback(0.5);
+  SignalChain chain;
+  chain.Configure(settings);
+  EXPECT_EQ(ProcessRamp(chain), (std::vector<float>{10, 20}));
+  EXPECT_EQ(ProcessRamp(chain), (std::vector<float>{15, 30}));
+
+  // Channel 1 starts again at 10, while channel 2 goes on with 20 + 0.5 * 30 = 35.
+  settings.bandpass[0] = Feedback(0.25);
+  chain.Configure(settings);
+  EXPECT_EQ(ProcessRamp(chain), (std::vector<float>{10, 35}));
+  EXPECT_EQ(ProcessRamp(chain), (std::vector<float>{12.5f, 37.5f}));
+
+  // The other way round: channel 1 goes on with 10 + 0.25 * 12.5 = 13.125.
+  settings.notch[1] = Feedback(0.25);
+  chain.Configure(settings);
+  EXPECT_EQ(ProcessRamp(chain), (std::vector<float>{13.125f, 20}));
+  EXPECT_EQ(ProcessRamp(chain), (std::vector<float>{13.28125f, 25}));
+
+  // Reset clears both channels and leaves both coefficient sets in place.
+  chain.Reset();
+  EXPECT_EQ(ProcessRamp(chain), (std::vector<float>{10, 20}));
+  EXPECT_EQ(ProcessRamp(chain), (std::vector<float>{12.5f, 25}));
 }
 
 }  // namespace
